The PWM command test types every line of a case and measures P2.10 once, after the last one. A line in the middle can therefore do nothing, or set the wrong output, without being noticed when the last line covers it up. Please also test one continuous console session in which the output is checked after each line: `p` and `pwm` with valid arguments, a frequency of 30001, a duty cycle of 101, and `pwm` alone at the end. A failure should say which line it belongs to. The existing parameterised checks must stay as strict as they are.

`SetsDutyCycleAndFrequencyInRange` starts the board, sends all of `c.lines` through `command`, and only then lets the output settle and calls `measurePwm`. The loop does check each line, but only that `command` returns an empty string. An accepted line and an ignored line both print nothing, so that check says little about the output. The duty cycle and frequency are compared once, against the single pair stored in the case.

This hides some faults. Take a case with the lines `pwm 50 2000` and `pwm`, expecting a duty cycle of 0. Under the present lines the only measurement comes after `pwm` and expects a constant low level. If the output is also low after reset, which it probably is, that result appears even when neither line did anything. What is missing is a measurement between the two lines, showing that the output was really switching before `pwm` stopped it.

I considered giving every line of every parameterised case its own expected pair. That would rewrite all the cases for a gap that one well-chosen session can close, and it would make the short cases harder to read. I prefer to leave the parameter type alone and add one test that walks through a session. It needs the same settling, window and tolerances as the parameterised test, so the measuring part moves into `expectPwm`, which takes the duty cycle and the frequency as arguments. Copying it would let the two tolerances drift apart.

`TEST_F` and `TEST_P` should not share a fixture that carries a parameter, because a plain test has no parameter to read. So `expectPwm` lives in a small fixture, `PwmCommandTest`, derived from `ConsoleTest`, and `PwmCommand` derives from it and adds `WithParamInterface`. The suite and test names of the parameterised test stay as they are. Its order of events stays too: start, all lines, one period to settle, a window of at least 20 ms or four periods, then the comparison. The limits remain 0.1 for the duty cycle and one thousandth of the frequency.

The session is ordered so that each line has a visible effect of its own. `p 50` gives 50 % at 1000 Hz, which relies on the start frequency being 1 kHz; an existing case probably pins that down already. `pwm 100 30000` gives a constant high level, where no frequency can be measured, and the following `p 50` makes the 30000 Hz visible. `pwm 20 2000` changes both values. `pwm 50 30001` must apply the 50 and keep 2000 Hz, while `pwm 101 500` must keep the 50 and apply 500 Hz. These two show that one refused argument does not block the other.

The last line is `pwm` alone. Just before it, the session measures 50 % at 500 Hz, so the constant low level that follows can only come from that line. This is what the two-line example could not show. For this step `expectPwm` still receives 500 Hz, because the frequency sets the length of the settling time and the window: one period is 2 ms and four are 8 ms, so the window is 20 ms. The frequency itself is not compared on a constant level, and I do not want the session to suggest that it is.

Measuring between lines only lets board time pass, and `transact` already waits for 30 ms of quiet on the console by default, so the extra time should not disturb the next line. All the session's frequencies are 500 Hz or higher, which keeps each window at 20 ms and the test short. Because the same checks now run seven times in one test, a bare mismatch would not say where it happened. A `SCOPED_TRACE` with the typed line solves that, and it covers both the check on the printed text and the checks inside `expectPwm`.

@@ -1,5 +1,6 @@
 // "pwm" and "p" at the console, with the PWM measured on P2.10: how the two
-// decimal arguments are parsed and which of them are applied.
+// decimal arguments are parsed, which of them are applied, and that each line
+// of a session is in effect before the next one is typed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,27 +21,59 @@
 
 void PrintTo(const PwmCase& c, std::ostream* os) { *os << c.name; }
 
-class PwmCommand : public ConsoleTest, public ::testing::WithParamInterface<PwmCase> {};
+class PwmCommandTest : public ConsoleTest {
+protected:
+    // Runs on and checks what P2.10 shows; the arguments are as in PwmCase.
+    void expectPwm(double dutyPercent, double frequencyHz);
+};
+
+class PwmCommand : public PwmCommandTest, public ::testing::WithParamInterface<PwmCase> {};
+
+void PwmCommandTest::expectPwm(double dutyPercent, double frequencyHz) {
+    // One period of the new frequency to settle, then four to measure.
+    const Ticks period = static_cast<Ticks>(double(kTicksPerSecond) / frequencyHz);
+    board().runFor(period);
+    const Ticks window = std::max(millis(20), 4 * period);
+    board().runFor(window);
+    const PwmMeasurement pwm = measurePwm(board().pads(), kPwmOut, board().now() - window, board().now());
+
+    if (dutyPercent == 0 || dutyPercent == 100) {
+        EXPECT_TRUE(pwm.constantLevel);
+        EXPECT_EQ(pwm.level, dutyPercent == 100);
+    } else {
+        EXPECT_FALSE(pwm.constantLevel);
+        EXPECT_NEAR(pwm.dutyPercent, dutyPercent, 0.1);
+        EXPECT_NEAR(pwm.frequencyHz, frequencyHz, frequencyHz * 1e-3);
+    }
+}
 
 TEST_P(PwmCommand, SetsDutyCycleAndFrequencyInRange) {
     const PwmCase& c = GetParam();
     start();
     for (const std::string& line : c.lines) EXPECT_EQ(command(line), "") << line;
+    expectPwm(c.dutyPercent, c.frequencyHz);
+}
 
-    // One period of the new frequency to settle, then four to measure.
-    const Ticks period = static_cast<Ticks>(double(kTicksPerSecond) / c.frequencyHz);
-    board().runFor(period);
-    const Ticks window = std::max(millis(20), 4 * period);
-    board().runFor(window);
-    const PwmMeasurement pwm = measurePwm(board().pads(), kPwmOut, board().now() - window, board().now());
-
-    if (c.dutyPercent == 0 || c.dutyPercent == 100) {
-        EXPECT_TRUE(pwm.constantLevel);
-        EXPECT_EQ(pwm.level, c.dutyPercent == 100);
-    } else {
-        EXPECT_FALSE(pwm.constantLevel);
-        EXPECT_NEAR(pwm.dutyPercent, c.dutyPercent, 0.1);
-        EXPECT_NEAR(pwm.frequencyHz, c.frequencyHz, c.frequencyHz * 1e-3);
+TEST_F(PwmCommandTest, EachLineTakesEffectBeforeTheNext) {
+    struct Step {
+        const char* line;
+        double dutyPercent;
+        double frequencyHz;
+    };
+    const Step session[] = {
+        {"p 50", 50, 1000},
+        {"pwm 100 30000", 100, 30000},
+        {"p 50", 50, 30000},
+        {"pwm 20 2000", 20, 2000},
+        {"pwm 50 30001", 50, 2000},
+        {"pwm 101 500", 50, 500},
+        {"pwm", 0, 500},
+    };
+    start();
+    for (const Step& step : session) {
+        SCOPED_TRACE(step.line);
+        EXPECT_EQ(command(step.line), "");
+        expectPwm(step.dutyPercent, step.frequencyHz);
     }
 }
 
